`motrevix-cli info` is quiet about several things that go wrong. Run without a file, it prints only the usage line, and a second file is rejected without being named. If the report or the help text cannot be written, for example to a full disk, it still exits with 0. A duration or a channel's codec or picture size that cannot be determined is printed like a real value. Please have it state the problem on stderr in these cases and exit with 1 when writing fails. Unknown values should only warn, leaving the report and exit code unchanged.

`RunInfo` has two output streams and three kinds of exit code, but it uses them unevenly. An unknown option gets a proper message with the option quoted, while other failures get a bare usage line, an incomplete message or no message at all. A script that calls this command depends on the exit code and on stderr, so I want each of these failures to be stated there, in the same form as the unknown option message.

I start with the command line. When the loop ends with `path` empty, the code writes `kInfoUsage` and returns `kUsageError`. For the arguments `--json` alone, stderr therefore holds just `Usage: motrevix-cli info FILE [--json]`, and the user has to work out what is missing. The new text puts `motrevix-cli info: no file given` before that usage line, and the exit code is still 2. An empty argument leads to the same place, because it leaves `path` empty. That is typically an unset shell variable in quotes, and "no file given" describes it well. I keep the documented rule that a later file can still fill `path`, since turning an empty argument into an immediate error would reject command lines that work now.

The message for a second file is also thin. With the arguments `a.mp4 b.mp4` it says `motrevix-cli info: more than one file` and nothing about which words were taken as files. The usual cause is an unquoted path with a space in it, and then seeing the two words is exactly what helps. The new message is `motrevix-cli info: more than one file: 'a.mp4' and 'b.mp4'`. It keeps the old wording as its beginning, so a check that searches for that phrase still finds it. The unknown option message stays the same character for character.

These three cases share one shape: the prefix, the problem, the usage, then `kUsageError`. I put that shape into a small helper, `UsageError`, so that a message cannot be written without its usage line or with a different exit code. The prefix becomes a constant, because the warnings and the write failure need it as well.

The more serious gap is the output itself. After the report is written, the function closes the controller and returns 0 without looking at the state of `out`. If standard output goes to a full disk, the stream ends up in a failed state or fails on its final flush, and the caller still sees success with a truncated or empty JSON document. The new `FinishOutput` flushes `out` and tests the stream. It returns 0 when everything was taken, and otherwise writes `motrevix-cli info: cannot write the output` and returns 1. The flush matters, because a short report can sit entirely in the buffer and a test of the stream before flushing would pass.

I considered checking after each write, but a failed stream stays failed, so one check at the end covers both output forms. The check comes after `controller.Close()`, so the recording is closed whether or not the writing succeeds. The `--help` branch goes through the same function, since help text that never arrives is the same failure. The comment above `RunInfo` says that `--help` returns 0, which is no longer always true, so I reword it and state the exit codes there.

The duration is a different kind of problem. `GetDurationMs` returns a plain number and has no way to say that it failed, so the report prints whatever it falls back to, probably 0, as if it were the length of the recording. The graph's own `GetDuration` returns an `HResult`, whose negative values mean failure. I call it next to the existing call and warn on stderr when the result is below `kOk`. I do not recompute `durationMs` from it, because the printed number should stay what the controller gives.

The channels have a similar weakness. A default `VideoChannelInfo` has an empty codec and a size of 0 by 0, and the text report would then show `channel 1:  0x0`. With the new code that line is still printed, but stderr also says `motrevix-cli info: warning: channel 1: codec or picture size unknown`. For a channel with codec `h264` and size 1280 by 720 the line remains `channel 1: h264 1280x720` and there is no warning. Both loops read the info through one function, `ReadVideoInfo`, so the JSON and text forms warn under the same condition.

I keep these as warnings with an unchanged exit code. The recording did open and the rest of the report is useful, so failing the command would take away a result that callers get today. Adding fields or null values to the JSON would change what its readers parse, so stdout keeps its present content in both forms.

A test should pin the message and exit code 2 for no arguments, for a single empty argument and for two files, with both names in the last message. It should also pass an `out` stream whose buffer refuses writes, once with `--help` and once with a real recording, and expect 1 plus the write message. A good recording written to a string stream should still give 0, and no warning when its duration, codec and size are known.

@@ -12,10 +12,38 @@
 namespace {
 
 constexpr const char* kInfoUsage = "Usage: motrevix-cli info FILE [--json]\n";
+// Starts each message that this file writes to err.
+constexpr const char* kInfoPrefix = "motrevix-cli info: ";
+
+// Tells what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(std::ostream& err, const std::string& problem) {
+  err << kInfoPrefix << problem << "\n" << kInfoUsage;
+  return kUsageError;
+}
+
+// Flushes what was written to out and returns the exit code: 0, or 1 after a message on err when
+// out did not take everything.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return 0;
+  err << kInfoPrefix << "cannot write the output\n";
+  return 1;
+}
+
+// The video info of one channel, with a warning on err when the codec or the size is missing: the
+// report then shows an empty name or a zero in its place.
+VideoChannelInfo ReadVideoInfo(const CPlaybackGraph& graph, int channel, std::ostream& err) {
+  const VideoChannelInfo info = graph.GetVideoInfo(channel);
+  if (info.codec.empty() || info.width <= 0 || info.height <= 0) {
+    err << kInfoPrefix << "warning: channel " << channel << ": codec or picture size unknown\n";
+  }
+  return info;
+}
 
 }  // namespace
 
-// Arguments are handled in order. --help returns 0 when it is reached, but an error earlier on the
+// Returns 0; 1 when the recording does not open or the output cannot be written; kUsageError for
+// a wrong command line. A warning on err does not change the exit code.
+// Arguments are handled in order. --help is obeyed when it is reached, but an error earlier on the
 // line wins. Any other word starting with '-', including "-" alone, is an unknown option. An empty
 // argument leaves path empty, so a later file can still fill it.
 int RunInfo(const Args& args, std::ostream& out, std::ostream& err) {
@@ -24,24 +52,19 @@
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << kInfoUsage;
-      return 0;
+      return FinishOutput(out, err);
     }
     if (arg == "--json") {
       json = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      err << "motrevix-cli info: unknown option '" << arg << "'\n" << kInfoUsage;
-      return kUsageError;
+      return UsageError(err, "unknown option '" + arg + "'");
     } else if (path.empty()) {
       path = arg;
     } else {
-      err << "motrevix-cli info: more than one file\n" << kInfoUsage;
-      return kUsageError;
+      return UsageError(err, "more than one file: '" + path + "' and '" + arg + "'");
     }
   }
-  if (path.empty()) {
-    err << kInfoUsage;
-    return kUsageError;
-  }
+  if (path.empty()) return UsageError(err, "no file given");
   HeadlessPlayer player;
   // Open reports its own failure, tagged with the command name, on err; the command then exits 1.
   if (!player.Open("info", path, err)) return 1;
@@ -49,6 +72,11 @@
   CPlaybackGraph& graph = *controller.Graph();
   const int channels = graph.GetChannelCount();
   const std::int64_t durationMs = controller.GetDurationMs();
+  // GetDurationMs returns only a number; the graph's own call also tells whether it failed.
+  MediaTime duration = 0;
+  if (graph.GetDuration(&duration) < kOk) {
+    err << kInfoPrefix << "warning: duration unknown\n";
+  }
   const bool telemetry = graph.HasTelemetryTrack();
 
   if (json) {
@@ -60,7 +88,7 @@
     QJsonArray video;
     // Channels are numbered from 1 up to and including the channel count.
     for (int channel = 1; channel <= channels; ++channel) {
-      const VideoChannelInfo info = graph.GetVideoInfo(channel);
+      const VideoChannelInfo info = ReadVideoInfo(graph, channel, err);
       QJsonObject entry;
       entry["channel"] = channel;
       entry["codec"] = QString::fromStdString(info.codec);
@@ -77,7 +105,7 @@
         << "audio code: " << graph.GetAudioCode() << "\n"
         << "duration ms: " << durationMs << "\n";
     for (int channel = 1; channel <= channels; ++channel) {
-      const VideoChannelInfo info = graph.GetVideoInfo(channel);
+      const VideoChannelInfo info = ReadVideoInfo(graph, channel, err);
       out << "channel " << channel << ": " << info.codec << " " << info.width << "x" << info.height
           << "\n";
     }
@@ -85,7 +113,7 @@
   }
   // The controller is closed before returning, after either output form.
   controller.Close();
-  return 0;
+  return FinishOutput(out, err);
 }
 
 }  // namespace motrevix::cli
